A program that turns on SyntheticCaptureDevices always starts with the whole standard set present, at the volume the provider happens to begin with. Starting without a camera, or with a quiet system volume, needs code that holds the provider. Let the program's settings decide this at installation. SyntheticCaptureDevicesAbsent lists the devices that start absent, by unique ID or by the words cameras, screens, microphones and system-sounds. SyntheticCaptureDevicesVolume gives the first reported volume, from 0 to 1. Unknown entries and unusable volumes are ignored, and without these settings nothing changes. Nobody should see the full set first.

The entry point for a real program is installIfEnabled. At present it reads one boolean, kSettingKey, and when that is on it makes a provider from the clock, adds it to the registry and returns it. Nothing else from the settings reaches the provider, so the program starts in exactly one situation: every device of the standard set is there, and the volume is whatever a new provider holds, which is 1.0.

That is a poor fit for what synthetic devices are for. The interesting starts are often the incomplete ones: no camera at all, only the 720p camera, no microphone, or a system volume that is nearly zero. A test can produce them because it holds the provider and calls setPresent or setSystemVolume. Somebody who runs the program without hardware and only has its settings file cannot, although that file is already where the synthetic devices are switched on.

So the start state belongs in the settings, next to the switch. I want two optional values: SyntheticCaptureDevicesAbsent, a list of what starts absent, and SyntheticCaptureDevicesVolume, a number from 0 to 1. Both are read after the check of kSettingKey, so with the switch off the function still returns null and leaves the registry untouched, whatever the two values say.

One alternative is to leave the unwanted devices out of the descriptions before the provider is built. It looks simpler, but it loses something the present design offers: absence is only a state, and device() finds absent devices so that setPresent can bring them back. A camera that was left out could never be plugged in later, whereas one that starts absent can. Leaving out the system sound would also take away the volume, because systemVolume returns nothing when the set has no system sound device. I therefore build the full set and use the existing setPresent.

Another alternative is to turn kSettingKey itself into something richer than a boolean. Stored settings already hold a boolean there and boolForKey reads it, so I leave it alone and use separate keys. The new key names can live in this source file, since only the installation reads them.

The order of steps matters. The start state has to be applied before registry.addProvider. Once the registry has the provider, a program may list its devices or listen for changes, and a camera that appears and vanishes a moment later is not the same thing as a camera that was never there. Before that call the provider has no listeners, so the notices that setPresent posts reach nobody, and the first list anyone can get is already the reduced one.

For the entries I accept a unique ID or a word for a whole kind. IDs are needed to separate the two cameras. The words are useful because "no cameras" is a common start, and spelling it through IDs would have to be revisited whenever the set gains another camera. The words are plural, cameras and microphones for example, and no standard ID equals one of them, so an entry cannot be ambiguous.

The format of the list needs care. QSettings reads an unquoted comma-separated value in an INI file as a list of strings, and a quoted one as a single string. If the value were read only as a string, the unquoted form with two entries would come out empty, and that is the form most people would write. I take the QVariant from objectForKey, turn it into a QStringList, join it with commas and split it again. Both spellings then give the same entries. Each entry is trimmed and empty ones are skipped, so a trailing comma does no harm.

Take the value synthetic-camera, microphones without quotes, together with a volume of 0.25. Under the present lines both are ignored: the registry receives a provider with every device present, and it reports 1.0. Under the new lines the entries are "synthetic-camera" and "microphones". The first matches the camera with several formats by its ID, the second matches the tone microphone by its kind, and both are absent before the registry knows the provider. The default camera is then the 720p one, there is no synthetic microphone to offer, and the reported volume is 0.25.

For the volume I use toDouble with its ok flag. It is false for a missing value and for text that is not a number, which matters because a plain doubleForKey would probably answer 0 for a missing key, and that is a legal volume. A value of 1.5 converts, but it fails the range check and is ignored, so the provider keeps 1.0. The check is written as a negated "from 0 to 1", so NaN fails it as well. The limits 0 and 1 themselves are accepted. I prefer ignoring to clamping, because someone who writes 50 probably means a percentage, and turning that into full volume would only hide the mistake.

Unknown entries are ignored too. The loop runs over the devices and asks whether any entry names each one, so a misspelt ID simply matches nothing. Failing the installation would be harsher than the mistake deserves, and the missing effect shows at once in the device list. It does mean that the unique IDs become something users write down, so I say so in the comment at standardDevices, where a rename would happen.

One combination deserves a word: system-sounds in the absent list together with a volume. systemVolume looks only at whether the set has such a device and not at its presence, so it reports the configured volume from the start while the device itself is absent. That follows the rule the function already states, and I only extend the comment to cover it. The comment on device() likewise needs to say that a device absent since installation is found as well.

The loop calls setPresent while it goes through the result of devices(). This is safe, because devices() returns its own vector of the devices present at that moment, and later changes of presence do not touch it. The file now names QStringList directly, so it includes the Qt headers for it. UserDefaults.h already brings in QVariant, so the library is probably available to this target without a build change.

Tests should pin down the reduced list straight after installation, both spellings of the absent list, a kind word that removes both cameras, and an unknown entry that removes nothing. They should also check that setPresent brings back a device that started absent. For the volume, 0, 0.25 and 1 should be reported as given, while 1.5, text and a missing value leave 1.0. With neither value set, the installed provider should look as it does today, and with the switch off the result should stay null even when both are set.

@@ -2,18 +2,76 @@
  * Offers a fixed set of made-up cameras, a screen, a microphone and a system sound through the
  * provider interface, so capture can run without hardware. The devices are built once in the
  * constructor, and coming or going is only a state of each: setPresent changes it and posts the
- * notice, while listing, defaults and system sound requests skip absent devices. The mutex guards
- * the volume and the count of system sound handouts; the device list is only read after
- * construction.
+ * notice, while listing, defaults and system sound requests skip absent devices. A program that
+ * installs the set through its settings can also choose there which devices start absent and which
+ * volume is reported at first. The mutex guards the volume and the count of system sound handouts;
+ * the device list is only read after construction.
  */
 #include "capture/SyntheticDeviceProvider.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capture/CaptureDeviceRegistry.h"
 #include "settings/UserDefaults.h"
 
 namespace brv::capture {
+
+namespace {
+
+// Two optional settings beside kSettingKey, read once at installation. The first lists what starts
+// absent, separated by commas: unique IDs, or a word from kindWord for all devices of a kind, as in
+// "synthetic-camera, microphones". The second is the volume reported at first, 0 to 1.
+constexpr const char* kAbsentSettingKey = "SyntheticCaptureDevicesAbsent";
+constexpr const char* kVolumeSettingKey = "SyntheticCaptureDevicesVolume";
+
+// The word that stands for every device of a kind in the absent setting.
+const char* kindWord(DeviceKind kind) {
+    switch (kind) {
+        case DeviceKind::Microphone: return "microphones";
+        case DeviceKind::Camera: return "cameras";
+        case DeviceKind::Screen: return "screens";
+        case DeviceKind::SystemSound: return "system-sounds";
+    }
+    return "";
+}
+
+// The entries of the absent setting, trimmed and without empty ones; none when it is not set.
+std::vector<std::string> absentEntries(const UserDefaults& defaults) {
+    // QSettings reads `a, b` as a list but `"a, b"` as one string. Joining and splitting again
+    // gives the same entries for both spellings.
+    const QString text = defaults.objectForKey(kAbsentSettingKey).toStringList().join(QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::vector<std::string> entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries.push_back(entry.toStdString());
+    }
+    return entries;
+}
+
+// Whether an entry names the device or its kind. Entries that name nothing have no effect.
+bool startsAbsent(const CaptureDevice& device, const std::vector<std::string>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&device](const std::string& entry) {
+        return entry == device.uniqueID() || entry == kindWord(device.kind());
+    });
+}
+
+// The volume setting, or nothing when it is missing, not a number or out of range.
+std::optional<float> startVolume(const UserDefaults& defaults) {
+    bool isNumber = false;
+    const double volume = defaults.objectForKey(kVolumeSettingKey).toDouble(&isNumber);
+    // The range is tested in the positive form so that NaN fails it too.
+    if (!isNumber || !(volume >= 0.0 && volume <= 1.0)) return std::nullopt;
+    return static_cast<float>(volume);
+}
+
+}  // namespace
 
 std::vector<SyntheticDevice::Description> SyntheticDeviceProvider::standardDevices() {
     using R = FrameRateRange;
@@ -22,6 +80,8 @@
     // with several formats wins until it is made absent, then the 720p one does. Frame-rate ranges
     // are alternatives, so 1280x720 on the first camera allows 1 to 30 or exactly 60, and 45 fits
     // neither.
+    // Users write the unique IDs into the absent setting, so a renamed device would start present
+    // for them again.
     return {
         {.uniqueID = kCameraID,
          .localizedName = "Test Pattern Camera",
@@ -67,13 +127,22 @@
     for (auto& d : descriptions) devices_.push_back(SyntheticDevice::create(std::move(d), clock));
 }
 
-// Returns null and leaves the registry untouched when the setting is off. Otherwise the registry
-// and the caller share one provider, so the caller can still change presence or volume through it.
+// Returns null and leaves the registry untouched when the setting is off, whatever the settings of
+// the start state say. Otherwise the registry and the caller share one provider, so the caller can
+// still change presence or volume through it, and bring back a device that started absent.
 std::shared_ptr<SyntheticDeviceProvider> SyntheticDeviceProvider::installIfEnabled(UserDefaults& defaults,
                                                                                    CaptureDeviceRegistry& registry,
                                                                                    Clock& clock) {
     if (!defaults.boolForKey(kSettingKey)) return nullptr;
     auto provider = std::make_shared<SyntheticDeviceProvider>(clock);
+    // The start state is complete before the registry knows the provider, so nobody sees the full
+    // set first or hears a device go.
+    const auto absent = absentEntries(defaults);
+    // devices() returns a list of its own, which stays as it is while devices go absent.
+    for (const auto& device : provider->devices()) {
+        if (startsAbsent(*device, absent)) provider->setPresent(device->uniqueID(), false);
+    }
+    if (const auto volume = startVolume(defaults)) provider->setSystemVolume(*volume);
     registry.addProvider(provider);
     return provider;
 }
@@ -126,8 +195,8 @@
     // Only a provider with a sound output has a volume.
     const bool hasOutput = std::any_of(devices_.begin(), devices_.end(),
                                        [](const auto& d) { return d->kind() == DeviceKind::SystemSound; });
-    // Presence plays no part: a set with a system sound device keeps reporting the volume while
-    // that device is absent.
+    // Presence plays no part: a set with a system sound device reports the volume while that
+    // device is absent, also when it has been absent since installation.
     if (!hasOutput) return std::nullopt;
     std::lock_guard lock(mutex_);
     return volume_;
@@ -149,7 +218,8 @@
 
 void SyntheticDeviceProvider::removeChangeListener(int token) { changes_.remove(token); }
 
-// Finds absent devices too, which is what lets setPresent bring one back.
+// Finds absent devices too, which is what lets setPresent bring one back, whether it went away
+// later or started absent.
 std::shared_ptr<SyntheticDevice> SyntheticDeviceProvider::device(const std::string& uniqueID) const {
     for (const auto& device : devices_) {
         if (device->uniqueID() == uniqueID) return device;
